An FTP item with a time limit can run far past it, because each request of the item (asking the size, the transfer, a rename) gets the whole limit afresh. When the limit does end a request, the error log blames the instrument for falling silent for the stall time, which may be untrue.

The limit should count from the start of the FTP item, though a request begun near or after its end still gets the short time meant for tidying up. The log and the failure cause should say that the time limit ran out. HTTP and brief items stay as they are.

The time limit reaches libcurl in one place, in `prepare`, where `job.timeLimitMs` goes straight into `CURLOPT_TIMEOUT_MS`. That option bounds one request, counted from the moment the request starts. The field itself is documented as the longest the whole item may take, so the promise and the mechanism only agree for an item that makes exactly one request.

FTP items often make more than one. A download without a listed size asks for the size first, and a safe upload sends the data, checks the size and renames. Each of these steps passes through `prepare`, and each gets the full limit again. With a limit of 10 s, a size question that takes 4 s is followed by a download that may run for another 10 s, so the item can last 14 s before anything stops it.

The second half of the problem is what the user reads afterwards. `reportFtpFailure` treats every `CURLE_OPERATION_TIMEDOUT` of an established session as a stall and fills in `m_settings.stallTimeoutMs`. With the default stall timeout of 60000 and the 10 s limit above, a download that was still arriving slowly is reported as an instrument that stopped answering, with nothing arriving for 60 s. Both the blame and the number are wrong. The branch for a failure before the session has the same flaw, because it always hands `connectWaitMs()` to `sessionFailureCause`, whatever actually ended the wait.

The cure needs a start time for the item and a memory of which requests its limit stopped. `run` is where an item begins, so the deadline is set there, just before the job goes to its operation. The state belongs in `Handle`, which is defined in this file and already lives as long as the session. I keep it together in a small class, `ItemLimit`, so that `run`, `prepare` and `perform` each make short calls and the arithmetic stays in one place.

Adjusting `timeLimitMs` in a copy of the job would be a tempting alternative, but the operations hold on to the job and make several requests from it, so a copy made in `run` would still give every request the same figure. Calculating the remaining time in `prepare` works because it sees each request before it starts.

What remains cannot simply be handed over as it is, though. Suppose an upload has used 9.9 s of its 10 s and a rename follows. A limit of 100 ms would very likely cut the rename off and leave it unknown which name the file has, and a clean-up begun after the deadline would get no time at all. So a request gets what is left of the limit, but no less than `kCleanUpTalkMs`, which is 3000 and is already the time meant for tidying up. The result never exceeds the job's own limit.

In numbers, for a 10 s limit: the first request gets 10000 ms. A request begun after 4 s gets 6000 ms, where today it gets 10000 ms. A request begun after 9 s gets 3000 ms and can therefore end at 12 s, where today it could run until 19 s. A limit of 3 s or less gives each request the same time as today, because the lower bound then reaches the limit itself. That overrun is a deliberate price for not abandoning a half-finished replacement.

Rounding matters a little here. A few microseconds pass between `run` and the first `prepare`, and truncation would turn 10000 ms into 9999 ms. I round the remaining time up to whole milliseconds, so the first request normally gets the full figure, and a request that uses up its share has really reached the deadline.

To tell the limit from a stall I time the request in `perform`. libcurl returns the same code for its total timeout, its low-speed limit and its response timeout, so the code alone decides nothing. When the result is `CURLE_OPERATION_TIMEDOUT` and at least the granted time has passed since the request started, the item's limit counts as the cause. If a stall timeout fires earlier, less time than that has passed, and the existing text about a silent instrument stays right.

The verdict has to survive until the failure is reported, and a clean-up request may run in between. A single flag for the latest request would then describe the wrong one. I therefore keep a set of request addresses, emptied when an item begins. `prepare` takes a request out of the set before it is used again, so neither a reused request nor a new one at the same address inherits an old verdict.

The reporting then has two new outcomes. Before a session exists, the line still begins with `texts::kCannotConnectFtp` and the host, but its cause is that the time limit ran out. With a 2 s limit and the default 15 s connect timeout, today's call passes 15000 as the wait; the new cause names 2 s. With an established session, the line keeps the code `kErrorTimeout` and names what the request was doing, the instrument and the limit. `texts::kCauseDeadline` exists, but its wording says that something had not arrived, which reads badly for a deletion or a rename, so I keep two texts of this class's own.

Some cases stay out on purpose. A brief job keeps its own limit for each request, since it is used for tidying up after something else has gone wrong and must not be shortened by time already spent. An HTTP item gets no deadline either and keeps the whole limit as its `CURLOPT_TIMEOUT_MS`; its failures are told elsewhere, probably with a comparison against that same figure. `requestTimeoutMs` is untouched: it is still set first, and an item limit still replaces it.

An item without a limit never gets a deadline, so `grant` returns 0 and `prepare` sets no item timeout, as now. The same goes for a job whose limit is 0 while another item's deadline exists, because the job's own figure is looked at first. Nothing carries over to the next item, since `begin` resets the deadline, the granted time and the set before it looks at the new job.

Tests should use a server that answers the size question late and then sends its data slowly, with a limit well above 3 s and a longer stall timeout. The item should end near its limit rather than near the sum, and both the error text and the cause should name the limit. A second test should let the server fall silent with a stall timeout shorter than the limit and expect the present wording. A third should use a limit shorter than the connect wait against a server that accepts but never greets, and expect the connect line with the new cause.

@@ -7,10 +7,12 @@
 #include "core/engine/FolderOperations.h"
 #include "core/engine/SafeUpload.h"
 
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 namespace zo {
 namespace {
@@ -24,6 +26,80 @@
 constexpr int kPollMs = 1000;
 const char* const kLoopbackNoProxy = "localhost,127.0.0.0/8,::1";
 
+// Said of an FTP item that its own time limit ended; the instrument may have been answering all
+// the while. %1 what the request was doing, %2 the instrument, %3 the cause below.
+const QString kFtpOutOfTime = QStringLiteral("Gave up on %1 with the instrument %2: %3");
+// %1 the seconds the item may take.
+const QString kCauseOutOfTime = QStringLiteral("the time limit of %1 s ran out");
+
+// The time limit of the FTP item that runs. An item may make several requests (the size asked,
+// the transfer, a rename): the limit counts from the item's start, so what one request takes is
+// gone for the next.
+class ItemLimit
+{
+public:
+    // An item begins. An HTTP item has no deadline here, its request gets the whole limit; a
+    // brief item keeps its short limit for each request.
+    void begin(const ItemJob& job)
+    {
+        m_ended.clear();
+        m_deadline.reset();
+        m_grantedMs = 0;
+        m_limitMs = job.timeLimitMs;
+        if (job.protocol != wpHttp && !job.brief && job.timeLimitMs > 0)
+            m_deadline = Clock::now() + std::chrono::milliseconds(job.timeLimitMs);
+    }
+
+    // How long the request may take in milliseconds, 0 for no limit: what is left of the
+    // item's time. A request begun late still gets the time of talk that tidies up, so that a
+    // half-sent copy can be removed and a replacement is not given up between two renames.
+    int grant(const CurlRequest& request, const ItemJob& job)
+    {
+        // the request may be one used before, or have the address of one that is gone
+        m_ended.remove(&request);
+        m_grantedMs = 0;
+        if (job.timeLimitMs <= 0)
+            return 0;
+        if (!m_deadline || job.brief)
+            return job.timeLimitMs;
+        const qint64 leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now()).count();
+        const qint64 wantedMs = std::max(leftMs, static_cast<qint64>(kCleanUpTalkMs));
+        m_grantedMs = static_cast<int>(std::min(wantedMs, static_cast<qint64>(job.timeLimitMs)));
+        return m_grantedMs;
+    }
+
+    void requestStarts() { m_requestStart = Clock::now(); }
+
+    // Notes whether the item's limit ended the request. libcurl has one code for all its
+    // timeouts; a stall or a silent server ends a request before its granted time is over.
+    void requestEnds(const CurlRequest& request)
+    {
+        if (m_grantedMs <= 0 || request.result != CURLE_OPERATION_TIMEDOUT)
+            return;
+        if (Clock::now() - m_requestStart >= std::chrono::milliseconds(m_grantedMs))
+            m_ended.insert(&request);
+    }
+
+    bool ended(const CurlRequest& request) const { return m_ended.contains(&request); }
+
+    // Why a request that the limit ended failed.
+    QString cause() const { return kCauseOutOfTime.arg(secondsText(m_limitMs)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs = 0;
+    // nothing for an item without a limit of its own
+    std::optional<Clock::time_point> m_deadline;
+    // what the request prepared last was granted of the item's time, 0 when it has no share
+    int m_grantedMs = 0;
+    Clock::time_point m_requestStart;
+    // The item's requests that its limit ended. A failure may be reported after the requests
+    // that tidy up, so the last request alone would not do.
+    QSet<const CurlRequest*> m_ended;
+};
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
@@ -38,6 +114,8 @@
 {
     CURLM* multi = nullptr;
     CURL* curl = nullptr;
+    // the time the running item has left
+    ItemLimit limit;
     ~Handle()
     {
         if (multi && curl) {
@@ -90,6 +168,7 @@
 {
     if (!m_handle || !m_handle->curl || !m_handle->multi)
         return {};
+    m_handle->limit.begin(job);
     switch (job.protocol) {
     case wpFtp:
         return ftpDownload(*this, job);
@@ -147,8 +226,9 @@
     setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     setOption(curl, CURLOPT_BUFFERSIZE, kBufferSize);
     setOption(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-    if (job.timeLimitMs > 0)
-        setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.timeLimitMs));
+    // an FTP item's limit spans all its requests: this one gets what the earlier ones left
+    if (const int limitMs = m_handle->limit.grant(request, job); limitMs > 0)
+        setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
     if (request.isHttp)
         return;
     setOption(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -181,7 +261,9 @@
                  sizeof(request.errorText));
         return request.result;
     }
+    m_handle->limit.requestStarts();
     request.result = runOnMulti(request.curl);
+    m_handle->limit.requestEnds(request);
     if (request.result == CURLE_WRITE_ERROR && request.cancelledWhileWriting)
         request.result = CURLE_ABORTED_BY_CALLBACK;
     // the last figures of a finished transfer are shown even when they came too soon; an
@@ -255,13 +337,21 @@
                texts::kForeignDataConnection.arg(request.foreignAddress, what, job.host));
         return texts::kCauseForeignPeer.arg(request.foreignAddress);
     }
+    // ended by the item's own limit, not by a silence as long as the waits below
+    const bool outOfTime = m_handle && m_handle->limit.ended(request);
     if (request.failedBeforeSession()) {
-        const QString cause = sessionFailureCause(request, connectWaitMs());
+        const QString cause = outOfTime ? m_handle->limit.cause()
+                                        : sessionFailureCause(request, connectWaitMs());
         report(kErrorConnect, texts::kCannotConnectFtp + job.host + QStringLiteral(": ") + cause);
         return cause;
     }
     switch (request.result) {
     case CURLE_OPERATION_TIMEDOUT:
+        if (outOfTime) {
+            const QString cause = m_handle->limit.cause();
+            report(kErrorTimeout, kFtpOutOfTime.arg(what, job.host, cause));
+            return cause;
+        }
         report(kErrorTimeout,
                texts::kFtpGaveUp.arg(what, job.host, secondsText(m_settings.stallTimeoutMs)));
         return texts::kCauseStoppedAnswering.arg(secondsText(m_settings.stallTimeoutMs));
